Loading a hex file can destroy the memory image even though nothing is loaded. The ticked memories are blanked before the file is opened, so a file that looks readable but then fails to open or read leaves blank memories behind an error box. An image read from a chip or edited by hand is lost that way. A failed load should leave the image and the configuration controls as they were. A successful load should replace the ticked memories whole, including the second configuration word, which currently survives from an earlier file. Messages and the window caption stay the same.

LoadNamedFile works directly on m_image. It asks QFileInfo whether the name is a file and is readable, calls BlankTargets if so, and then lets LoadHexFile store records into the same image. The comment above that code promises that a file that cannot be read leaves the image as it was. The promise holds only when the QFileInfo check predicts the outcome of the real open and the real read.

It cannot always predict that. On Windows, QFileInfo::isReadable by default says little more than that the file exists, because the NTFS permission check is off unless a program enables it. A file that another process holds exclusively, such as an assembler still writing its output, can therefore pass the check and fail to open. On any platform a read error can also come after a successful open, for example on a network share or a failing stick.

Take a 14-bit part with all targets ticked, program word 0000 holding 2805, and a locked file. At present isFile and isReadable both give true, so BlankTargets fills the program image with 3FFF, the data image with FF and the ID code with FFFF, and sets ConfigWord to 3FFF. LoadHexFile then returns with FileError set and the user sees the error box, but word 0000 already reads 3FFF. With the new order, word 0000 still reads 2805 after the box, and the configuration word and its edit field have not moved.

A stricter check before blanking is the obvious small repair, for instance opening the file once as a trial. I don't want that. It narrows the window between the check and the use without closing it, and it does nothing for a read that breaks off halfway. The reliable answer to whether the file can be read is the result of reading it, so the decision to replace anything has to come after LoadHexFile returns.

Saving the old contents and restoring them on failure is another possibility. It would send the image through blank and back, with fill and cell signals for a load that never took place. The data editor starts its undo history afresh on a file load, so a failed load could probably cost the user that history too. Reading into a separate MemoryImage avoids all of this, because m_image sees no change until the file has been read.

LoadHexFile takes the image as a parameter, so it can fill a second one as it is. The second image has to start from the state the real one has today when records arrive, because only the cells that records deliver are changed. I therefore move the blanking of memories into a helper, BlankMemories, that works on any image. BlankTargets calls it for m_image and keeps the part that concerns the window, which is filling ConfigEdit and calling ConfigToControls.

After a good read I call BlankTargets on the real image and then copy the ticked memories across with TakeMemories. The blanking step might look redundant when a plain copy would give the same cells. I keep it because it preserves the order the window goes through now: the fill signals come first, the controls follow the blank configuration word, and then the file's values arrive. If ConfigToControls leaves some control alone for an odd word, that control still starts from the blank state as it does today.

TakeMemories stores a cell only when its text differs from what the freshly blanked image holds. For a short program this means a few hundred cell signals instead of 8192, and the final texts are the same either way. One small difference is that a record delivering a blank value, such as 3FFF on a 14-bit part, no longer causes a cell signal of its own. The fill signal has already announced that cell as blank, so a view that follows both signals shows the right contents.

The same blanking step has a second gap. BlankTargets resets ConfigWord but never touches SecondConfigWord, the word some parts keep at 2008. Suppose one file gives 3EFF for it and the next file carries only the first configuration word. At present SecondConfigWord remains 3EFF after the second load and could go to the next chip, which is the very thing the comment says must not happen. With the helper it becomes 3FFF.

I use 3FFF for the erased second word because MemoryImage itself starts with that value and describes it as the erased state. SecondConfigBlank is declared for devices, but what it returns for a part without a second word would still have to be checked. The reset should apply to those parts as well, since the leftover may come from a file loaded for another device. It depends on the Config target only, so with that box unticked neither configuration word changes.

With the failure handled by an early return, the rest of LoadNamedFile gets simpler. The error box appears with the same text, and RememberFile is still skipped for a file that failed. Past that point FileError is empty, so RememberFile needs no condition and the reports start with the warning case. The caption is set before any reading and goes on naming the chosen file whatever the outcome, as its comment says, and I leave that alone.

Some outcomes must not be confused with a file error. A damaged line that ends the reading early gives a warning, not a FileError, so the records before it still go into the image. The same holds for a readable file that contains no records for a ticked target: that memory becomes blank and the warning says so. What does change is a read that fails after some records: today those records and a found configuration word stay, while now none of them reaches m_image or the controls.

The temporary image holds 8192 program texts and 256 data texts, which is a lot to put on the stack of a window function. I allocate it with std::make_unique, so it goes away on both ways out of the function. The extra time is one more blanking and one comparing pass over each ticked memory, which is negligible next to showing a message box.

A test should load a file that passes the QFileInfo check and then fails to open, for instance one held exclusively on Windows. It should assert that program, data, ID code, both configuration words and ConfigEdit are unchanged, that one error box appears, and that the file is not remembered. A second test loads a file with a 2008 record and then one without, and expects SecondConfigWord to be 3FFF. A third should pin that unticked memories keep their contents through a successful load, and a fourth that a file cut short by a damaged line still replaces the ticked memories.

@@ -1,8 +1,9 @@
 // "Load From File" and "Save To File": the window's side of the hex file exchange. The
-// file format itself lives in hexfile/; here are the checks, the choosers, the caption
-// and the reports.
+// file format itself lives in hexfile/; here are the checks, the choosers, the caption,
+// the reports and the step that puts a file's contents in place of the image's.
 #include "Tolm32U.h"
 #include "device/DeviceOptions.h"
+#include "device/DeviceRecord.h"
 #include "device/DeviceRules.h"
 #include "device/HexText.h"
 #include "device/MemoryImage.h"
@@ -15,10 +16,59 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 const QString kOpenFilter = QStringLiteral("IHX8M Files (*.hex);;All Files (*)");
 const QString kSaveFilter = QStringLiteral("IHX8M Files (*.hex)");
+
+// The second configuration word as MemoryImage holds it when erased.
+constexpr std::uint16_t kErasedSecondConfig = 0x3FFF;
+
+// Brings the ticked memories of an image to the device's erased state, the state a file's
+// records are stored over.
+void BlankMemories(MemoryImage &image, const DeviceRecord &device, const HexTargets &targets)
+{
+    if (targets.Program)
+        image.FillProgramImage(BlankWordText(device));
+    if (targets.Data)
+        image.FillDataImage(QStringLiteral("FF"));
+    if (targets.IDCode)
+        image.IDCodeText = QStringLiteral("FFFF");
+    if (targets.Config) {
+        image.ConfigWord = BlankWord(device);
+        // Reset on every part: the word may be left from another device's file.
+        image.SecondConfigWord = kErasedSecondConfig;
+    }
+}
+
+// Copies the ticked memories of `loaded` into `image`. Only cells whose text differs are
+// stored, so after a blanking the views hear of the file's own words and bytes alone.
+void TakeMemories(const MemoryImage &loaded, MemoryImage &image, const HexTargets &targets)
+{
+    if (targets.Program) {
+        for (int address = 0; address < MemoryImage::kProgramWords; ++address) {
+            const QString text = loaded.GetProgramWordText(address);
+            if (text != image.GetProgramWordText(address))
+                image.SetProgramWordText(address, text);
+        }
+    }
+    if (targets.Data) {
+        for (int address = 0; address < MemoryImage::kDataBytes; ++address) {
+            const QString text = loaded.GetDataByteText(address);
+            if (text != image.GetDataByteText(address))
+                image.SetDataByteText(address, text);
+        }
+    }
+    if (targets.IDCode)
+        image.IDCodeText = loaded.IDCodeText;
+    if (targets.Config) {
+        image.ConfigWord = loaded.ConfigWord;
+        image.SecondConfigWord = loaded.SecondConfigWord;
+    }
+}
 
 } // namespace
 
@@ -50,14 +100,8 @@
 
 void TTolmMain::BlankTargets(const HexTargets &targets)
 {
-    if (targets.Program)
-        m_image.FillProgramImage(::BlankWordText(m_currentDevice));
-    if (targets.Data)
-        m_image.FillDataImage(QStringLiteral("FF"));
-    if (targets.IDCode)
-        m_image.IDCodeText = QStringLiteral("FFFF");
+    BlankMemories(m_image, m_currentDevice, targets);
     if (targets.Config) {
-        m_image.ConfigWord = BlankWord(m_currentDevice);
         ConfigEdit->setText(FormatHex(m_image.ConfigWord, 4));
         ConfigToControls();
     }
@@ -68,26 +112,30 @@
     // The caption names the file from here on, whatever the outcome of reading it.
     ShowFileInCaption(fileName);
 
+    // The file is read into an image of its own: whether it can be read is only known once it
+    // has been, and a file that cannot leaves the window's image and controls as they were.
+    const HexTargets targets = CheckedTargets();
+    const auto loaded = std::make_unique<MemoryImage>();
+    BlankMemories(*loaded, m_currentDevice, targets);
+    const HexLoadResult result = LoadHexFile(fileName, *loaded, m_currentDevice, targets);
+    if (!result.FileError.isEmpty()) {
+        m_messages.Error(result.FileError);
+        return;
+    }
+
     // The file replaces the ticked memories whole: what an earlier file (or another device's
-    // file) left in them must not go to the next chip. A file that cannot be read leaves the
-    // image as it was.
-    const HexTargets targets = CheckedTargets();
-    const QFileInfo file(fileName);
-    if (file.isFile() && file.isReadable())
-        BlankTargets(targets);
-    const HexLoadResult result = LoadHexFile(fileName, m_image, m_currentDevice, targets);
+    // file) left in them must not go to the next chip.
+    BlankTargets(targets);
+    TakeMemories(*loaded, m_image, targets);
     if (result.ConfigFound) {
         ConfigEdit->setText(result.ConfigEditText);
         ConfigToControls();
     }
-    if (result.FileError.isEmpty())
-        RememberFile(fileName);
-    if (!result.FileError.isEmpty())
-        m_messages.Error(result.FileError);
+    RememberFile(fileName);
     // Missing records, a reading cut short by a damaged line and records the device has no
     // place for are all warnings, each on a line of its own: the image may lack words the
     // user expects to program.
-    else if (result.IsWarning())
+    if (result.IsWarning())
         m_messages.Warning(result.Report);
     else if (report == LoadReport::Boxes)
         m_messages.Information(result.Report);
